The table tests leave parts of sorting unguarded. In their list every total equals the domain's AllTheWeb count, so a Total sort that ordered by the wrong column would go unnoticed. Saving is checked on exit, although the window is also meant to save the list after each new order. The checks on the descending Linking Domains sort and on the sort refused during an update run stop short of the last row. Please cover Total sorting in both directions, descending Domain sorting, saving without exit, and the full row order in those two cases.

The data is the first problem. In `threeDomains`, B.com has 1,500 in its first count and c.com has 40, and their remaining counts are 0. A row's total is the sum of its counts, so the Total column and the AllTheWeb column hold the same numbers. If the Total entry of the Sort List By menu ordered by column 2 instead of column 1, no check on this list could tell the difference.

A second list solves this better than changing `threeDomains`. The exit test compares the saved file with literal lines such as a.com's `AllTheWeb=5` followed by zeros, so new numbers there would force unrelated expectations to change. I add `totalsApart`, which keeps the three domains and their AllTheWeb counts but gives a.com another count of 2,000. Its total becomes 2,005, while its AllTheWeb count stays the lowest at 5.

With these values the possible mistakes lead to different orders. Ascending by total gives c.com (40), B.com (1,500), a.com (2,005). Ascending by AllTheWeb gives a.com (5), c.com (40), B.com (1,500). A sort that compared the displayed text would put 1,500 first, then 2,005, then 40, which is B.com, a.com, c.com. On `threeDomains`, by contrast, both numeric sorts give a.com, c.com, B.com. I also check that a.com's total reads 2,005 before any sort, so that a misread count fails at its cause and not as a puzzling row order.

The new Total test uses both directions. It relies on Ascending being the direction at the start, then triggers `mnuSortDescending` before sorting by total again, which should give a.com, B.com, c.com. A descending sort by domain follows and should give c.com, B.com, a.com. The capital B matters there: an ordering by raw character codes would put B.com last in descending order, after a.com. I always trigger a column after changing the direction, and I make no claim about what changing the direction does by itself.

The second gap is when the list is saved. The header comment speaks only of the sort being saved on exit. `MainWindow` documents `saveAfterEdit` as saving the list after anything that changed it, and it names a new order among those changes. If that call were lost for sorts, a check made after `mnuFileExit` would still pass, because exit saves the list too. The user would then lose the order whenever the program ended without its normal exit.

The new test therefore never triggers exit. It sorts `threeDomains` ascending by AllTheWeb and expects the a.com, c.com and B.com lines in the file, in that order. Then it sorts descending by domain and expects c.com, B.com, a.com. The second sort shows that a later order replaces the first in the file. The lines are compared whole, and B.com's line keeps its missing trailing "|", because `DomainList` promises to write a record back as it was read while its counts do not change.

I read the file through `eventually` instead of comparing it immediately. The save probably happens inside the sort's own handler, but the documented behaviour only says that it follows the change, and the test should not depend on which event loop turn it runs in. A missing save still fails, after the helper's limit of 20 seconds, and the message then prints what the file holds. The save replaces the file atomically, so a read during the wait does not meet a half-written list.

The Linking Domains sort has a smaller gap. After the descending sort by column 7 the present checks read only row 1, c.com with 998. They would pass if a.com and B.com were swapped below it. The ranks of 30 for a.com and 2 for c.com make the figures 970 and 998, and B.com has none, so the whole order should be c.com, a.com, B.com. I check that order and the 970 in row 2. This also states that a domain without figures stays at the bottom when the direction is descending.

The update run test has the same kind of gap. After the refused sort it reads a.com in row 1 and B.com in row 2, which already rules out the ascending order a.com, c.com, B.com. It does not confirm that c.com is still in row 3, so I add that check. The existing checks stay as they are.

Several of these checks compare a complete order, so a small function, `domainOrder`, reads column 0 of rows 1 to 3 into a `QStringList`. One comparison then shows the whole actual order when it fails, which three separate cell checks do not do as clearly. It takes the grid as a parameter and sits beside `captions`, because the fixture serves other tests as well and this need is local. The header comment has to change too, since it would otherwise still describe saving as something that is tested on exit alone.

@@ -1,7 +1,7 @@
 /*
  * Tests of the main window's list table through the WindowTest fixture. They cover sorting from
- * the Sort List By menu and how the sort is saved on exit, graph columns joining that menu once
- * figures are set, sorting held off during an update run, and a shift-press that selects a range
+ * the Sort List By menu, how the sort is saved at once and on exit, graph columns joining that menu
+ * once figures are set, sorting held off during an update run, and a shift-press that selects a range
  * and opens a domain's popup. Each test starts the window on a list file, drives menus, buttons,
  * mouse or keys, then reads cells, popups, the clipboard or the saved list.
  */
@@ -21,6 +21,12 @@
                                 "B.com|AllTheWeb=1,500|AltaVista=0|Google=0|HotBot=0|MSN=0\r\n"
                                 "c.com|AllTheWeb=40|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n";
 
+// A count of 2,000 in another column lifts a.com's total to 2,005, the highest, while its AllTheWeb
+// count stays the lowest, so a sort by total and one by AllTheWeb give different orders.
+const QByteArray totalsApart = "a.com|AllTheWeb=5|AltaVista=0|Google=2,000|HotBot=0|MSN=0|\r\n"
+                               "B.com|AllTheWeb=1,500|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n"
+                               "c.com|AllTheWeb=40|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n";
+
 // Visible actions only, in menu order, with each separator as "-".
 QStringList captions(const QMenu& menu)
 {
@@ -30,6 +36,15 @@
             texts.append(action->isSeparator() ? u"-"_s : action->text());
     }
     return texts;
+}
+
+// The domains the grid shows in rows 1 to 3, from the top; every list here holds three.
+QStringList domainOrder(const GridWidget& grid)
+{
+    QStringList domains;
+    for (int row = 1; row <= 3; ++row)
+        domains.append(grid.TextMatrix(row, 0));
+    return domains;
 }
 
 TEST_F(WindowTest, SortListByReordersTheListThatExitSaves)
@@ -64,6 +79,39 @@
                           "a.com|AllTheWeb=5|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n");
 }
 
+TEST_F(WindowTest, SortListByTotalOrdersBySumInBothDirections)
+{
+    start(totalsApart);
+    EXPECT_EQ(cell(1, 1), u"2,005"_s);
+    // Ascending is the direction at the start. Totals sort as numbers: as text, 40 would come last.
+    action("mnuSortBy1").trigger();
+    EXPECT_EQ(domainOrder(grid()), (QStringList{u"c.com"_s, u"B.com"_s, u"a.com"_s}));
+    action("mnuSortBy2").trigger();
+    EXPECT_EQ(domainOrder(grid()), (QStringList{u"a.com"_s, u"c.com"_s, u"B.com"_s}));
+    action("mnuSortDescending").trigger();
+    action("mnuSortBy1").trigger();
+    EXPECT_EQ(domainOrder(grid()), (QStringList{u"a.com"_s, u"B.com"_s, u"c.com"_s}));
+    action("mnuSortBy0").trigger();
+    EXPECT_EQ(domainOrder(grid()), (QStringList{u"c.com"_s, u"B.com"_s, u"a.com"_s}));
+}
+
+TEST_F(WindowTest, ASortIsSavedWithoutWaitingForExit)
+{
+    start(threeDomains);
+    const QByteArray byCount = "a.com|AllTheWeb=5|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n"
+                               "c.com|AllTheWeb=40|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n"
+                               "B.com|AllTheWeb=1,500|AltaVista=0|Google=0|HotBot=0|MSN=0\r\n";
+    action("mnuSortBy2").trigger();
+    EXPECT_TRUE(eventually([&] { return listFile() == byCount; })) << listFile().constData();
+    // A later sort replaces the order saved before it.
+    const QByteArray byDomainDown = "c.com|AllTheWeb=40|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n"
+                                    "B.com|AllTheWeb=1,500|AltaVista=0|Google=0|HotBot=0|MSN=0\r\n"
+                                    "a.com|AllTheWeb=5|AltaVista=0|Google=0|HotBot=0|MSN=0|\r\n";
+    action("mnuSortDescending").trigger();
+    action("mnuSortBy0").trigger();
+    EXPECT_TRUE(eventually([&] { return listFile() == byDomainDown; })) << listFile().constData();
+}
+
 TEST_F(WindowTest, TheWebGraphColumnsSortOnceTheGridShowsThem)
 {
     start(threeDomains);
@@ -90,6 +138,9 @@
     action("mnuSortBy7").trigger();
     EXPECT_EQ(cell(1, 0), u"c.com"_s);
     EXPECT_EQ(cell(1, 7), u"998"_s);
+    // B.com, which has no figures, stays last in this direction too.
+    EXPECT_EQ(domainOrder(grid()), (QStringList{u"c.com"_s, u"a.com"_s, u"B.com"_s}));
+    EXPECT_EQ(cell(2, 7), u"970"_s);
 }
 
 TEST_F(WindowTest, NoSortDuringAnUpdateRun)
@@ -110,6 +161,7 @@
     EXPECT_TRUE(unavailable);
     EXPECT_EQ(cell(1, 0), u"a.com"_s);
     EXPECT_EQ(cell(2, 0), u"B.com"_s);
+    EXPECT_EQ(cell(3, 0), u"c.com"_s);
     EXPECT_TRUE(control<QMenu>("mnuFileSort").menuAction()->isEnabled());
     action("mnuSortBy2").trigger();
     EXPECT_EQ(cell(2, 0), u"c.com"_s);
